When the access token goes to the per-user file, a save is reported as good once the write succeeds, even if the file is one that a later read refuses, for instance because the token is too long. The user then finds the token gone at the next start. Such a save should be reported as failed, with the reason. A token that is too long should leave the previous file value alone, and a refused copy should not stay behind. Also, when the file's old copy cannot be deleted after a keyring save, the keyring should keep its item unless the file has taken the token.

WriteToFile takes its whole verdict from WriteRegistryString. If that call returns success and the token is not empty, saved.place becomes TokenPlace::File and the caller is told that the token is safe. Nothing asks whether the file can be read again. ReadRegistryString has its own conditions, though, and its result has statuses such as TooLong and NotPrivate for files it will not accept. A write can therefore succeed and still leave a file that the next read turns down.

The clearest case is length. The registry header says that a value which, with its NUL, is longer than kRegistryValueBuffer, which is 512, reads as TooLong. It states no such limit for writing, so WriteRegistryString probably accepts a longer text; that still has to be checked, but the fix is right either way. Take a token of 600 bytes and a locked keyring. Today the write presumably succeeds, place is File and outcome is Ok, yet the next read of that file reports TooLong. With the new lines nothing is written, place stays None, and the outcome says that the token has 600 bytes, but the file can give back no more than 511.

I want that check before the write and not after it. The length is known in advance, and an atomic write would already have replaced the previous value by the time a later check noticed the problem. Refusing early leaves the file as it was, which matches what WriteRegistryString promises for its own failures. The boundary needs care: the terminating NUL takes one byte of the buffer, so a token of 511 bytes must pass and one of 512 must be refused. Deriving the limit from kRegistryValueBuffer keeps it in step with the reader.

Length is not the only reason for a refusal. On a file system that does not keep the requested mode, for example, the written file could well come back as NotPrivate. I do not want to list such conditions here, because they belong to the registry functions and would drift apart from them. Asking ReadRegistryString once after a successful write covers them all, since it is the same function that decides whether a stored copy counts. DescribeRegistryStatus already supplies the words for the reason. The cost is one small read per save to the file.

If that read is refused, the new file is of no use to anyone: place says None, but a token would still be lying on disk. So ConfirmFileCopy tries to delete it and, if that fails too, adds the deletion error to the reason. The previous value is lost in this case, because the write has already replaced it. I accept that, as the refusal only shows once the file exists. I compare the status and not the text. The host and the plugin both use this store, so a different text in an accepted file is probably a newer save by the other one, and deleting that would be wrong.

The second weakness is the order of steps in Write when the file's copy cannot be deleted after a keyring save. The present code clears the keyring item first and only then calls WriteToFile. Whatever prevents the deletion, such as a folder without write permission, will probably prevent the write as well. The new token has then been taken out of the keyring and never reaches the file. The stricter WriteToFile would make this worse, because it now has more reasons to say no.

Turning the order round solves it: the file is written first, and the keyring item is cleared only if the outcome is good. Suppose the file holds "old", the new token is "new" and the folder is read-only. Today the keyring item "new" is cleared, the write fails and only "old" remains. With the new order the write fails just the same and the caller gets the same failure, but "new" stays in the keyring. The file's copy still takes precedence on reading, so "old" is returned until that copy is gone, after which the keyring item is found.

An empty token needs no special treatment. It passes the length check, is written as an empty value that reads back as Ok, and leaves place at None with a good outcome, as before. The comment above the place assignment has to name the new failure, and the overview at the top of the file should describe both the confirmation and the new order. Callers see no new type or signature, only a failed outcome where they used to be told File.

A test should save tokens of 511 and 512 bytes without a usable keyring. The first must give File and read back unchanged, while the second must give a failed outcome and leave an earlier file value in place. An empty token should still succeed with None. For the order of steps, a test with a read-only folder and a working Secret Service should find the new token in the keyring after the failed save. That one needs a session bus and a user other than root, so it may have to be optional.

@@ -2,12 +2,40 @@
  * Reads and writes the access token across two stores: the keyring through SecretServiceKeyring
  * and the per-user file through the registry functions. Read asks both and prefers the file's copy
  * whenever the file read succeeds. Write tries the keyring first and falls back to the file
- * through WriteToFile. After a keyring save it deletes the file's copy, so only one place holds
- * the token.
+ * through WriteToFile, which counts the token as saved only when the file can be read back. After
+ * a keyring save it deletes the file's copy, so only one place holds the token. Where that copy
+ * cannot be deleted, the file takes the token, and the keyring's item goes once the file has it.
  */
 #include "platform/token_store.h"
 
 namespace pixolune::platform {
+
+namespace {
+
+// Why a read of the file would refuse `token` for its length; empty when it would not.
+std::string WhyTheFileCannotHold(const std::string& token) {
+    // The terminating NUL takes one byte of the read buffer.
+    constexpr size_t kLongest = kRegistryValueBuffer - 1;
+    if (token.size() <= kLongest) return {};
+    return "the token has " + std::to_string(token.size()) +
+           " bytes, but the file can give back no more than " + std::to_string(kLongest);
+}
+
+// Reads the copy just written the way a later Read will, and fails when it is refused. Only the
+// status counts: another text in an accepted file is a newer save by another process.
+Outcome ConfirmFileCopy(const std::string& keyPath, const std::string& valueName) {
+    const RegistryReadStatus status = ReadRegistryString(keyPath, valueName).status;
+    if (status == RegistryReadStatus::Ok) return Outcome::Ok();
+    std::string why = "the file was written but cannot be read back (";
+    why += DescribeRegistryStatus(status);
+    why += ")";
+    // A copy that no Read returns is of no use: it does not stay behind.
+    const Outcome removed = DeleteRegistryValue(keyPath, valueName);
+    if (!removed) why += ", nor could it be removed (" + removed.Error() + ")";
+    return Outcome::Failed(std::move(why));
+}
+
+}  // namespace
 
 StoredToken TokenStore::Read(const std::string& valueName) const {
     StoredToken stored;
@@ -40,13 +68,17 @@
     if (ReadRegistryString(keyPath_, valueName).status == RegistryReadStatus::Ok) {
         const Outcome removed = DeleteRegistryValue(keyPath_, valueName);
         if (!removed) {
-            // Two copies would part at the next change: the file keeps the one token.
-            (void)keyring_.Clear(valueName);
+            // The file's older copy would win over the keyring at the next Read, so the file has
+            // to take the new token after all.
             // A default answer has state Failed, so this reason reads as "keyring not usable"
             // alongside its problem text.
             KeyringAnswer why;
             why.problem = "its copy in the file could not be removed (" + removed.Error() + ")";
-            return WriteToFile(valueName, token, std::move(why));
+            SavedToken inFile = WriteToFile(valueName, token, std::move(why));
+            // Two copies would part at the next change, so the keyring's item goes, but not before
+            // the file has the token: after a failed write it is the one copy of it.
+            if (inFile.outcome) (void)keyring_.Clear(valueName);
+            return inFile;
         }
     }
     SavedToken saved;
@@ -59,8 +91,16 @@
                                    KeyringAnswer why) const {
     SavedToken saved;
     saved.keyring = std::move(why);
+    const std::string unfit = WhyTheFileCannotHold(token);
+    if (!unfit.empty()) {
+        // Refused before the write, so the file's previous value stays.
+        saved.outcome = Outcome::Failed(unfit);
+        return saved;
+    }
     saved.outcome = WriteRegistryString(keyPath_, valueName, token);
-    // A failed write or an empty token leaves the place at None; the outcome tells the two apart.
+    if (saved.outcome) saved.outcome = ConfirmFileCopy(keyPath_, valueName);
+    // A failed write, a copy that cannot be read back and an empty token all leave the place at
+    // None; the outcome is a failure for the first two only.
     saved.place = saved.outcome && !token.empty() ? TokenPlace::File : TokenPlace::None;
     return saved;
 }
